Writing WAV output to a non-blocking descriptor, such as a standard output pipe that another program has switched to non-blocking mode, fails as soon as the pipe is full. The reader is merely slower than we are, yet the write comes back short or as -1 and the output is lost. Reads and writes on a non-blocking descriptor should wait until it is ready, as they do on a blocking one. Leave the descriptor's mode alone, and keep reporting real errors as today. The retry rules, now repeated in four transfer loops, should be kept in one place.

The four transfer functions, ReadFully, WriteFully, WriteAllAt and ReadAt, each carry their own loop around one system call. Each loop retries on EINTR and treats any other negative result as the end. That is right for a blocking descriptor, where the kernel puts the caller to sleep until there is room. On a non-blocking descriptor the same situation comes back as -1 with errno set to EAGAIN, and WriteFully then sets the last error and raises its failed flag. A pipe that is full for a millisecond is therefore treated like a broken device.

This can happen in ordinary use. mmioOpenFd accepts any descriptor open for writing, and it reads the status flags with F_GETFL only to look for O_APPEND. The conversion code passes it the descriptor of a pending replacement, which may be a duplicate of the standard output. Duplicates share one open file description and therefore one O_NONBLOCK flag, so a neighbour in a pipeline that sets the flag sets it for us too. mmioOpenA is not affected in the same way, because OpenWithoutWaiting clears O_NONBLOCK on the file it has just opened.

Take a pipe with the usual capacity of 65536 bytes, empty, non-blocking, and with a reader that has not started yet. The caller passes 100000 bytes to mmioWrite. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and WriteFully returns 65536 with failed set. Since n is not 0, mmioWrite returns 65536. The callers compare the result with the count they asked for, so they give up on the output.

If the pipe is already full when mmioWrite is asked for 3 bytes, the very first write gives EAGAIN. Then n is 0, failed is true and cch is above 0, so the result is -1. With the new loop both calls sleep until the reader drains the pipe. The first then returns 100000 and the second returns 3.

The most obvious remedy is to clear O_NONBLOCK in mmioOpenFd, and I decide against it. The flag belongs to the open file description and not to our descriptor, so clearing it would change the behaviour of every other process that holds the same pipe or terminal. One of them may run an event loop that relies on the flag. It would not be reliable either, because another holder can set the flag again after we have opened the handle. Waiting with poll when EAGAIN actually arrives changes nothing for anyone else and works whenever the flag appears.

Simply retrying on EAGAIN, as is done for EINTR, would also produce the right bytes, but it would keep a processor busy for as long as the reader is slow. poll with no time limit sleeps instead. Having no limit is deliberate: a blocking write to the same pipe would wait just as long, and the aim is to behave like one.

EAGAIN does not always mean that the descriptor is non-blocking. A blocking socket with a send timeout reports an expired timeout with the same errno value, and waiting there would silently cancel a limit that somebody has set. WaitUntilReady therefore asks for the status flags first and declines unless O_NONBLOCK is set. In that case it puts EAGAIN back into errno, so the caller reports the same error as it does now. The extra fcntl call is made only after an EAGAIN, so a transfer that never meets one pays nothing for it.

I could add the same branch to each of the four loops, but that would leave four copies of a rule that has just become longer. Their differences are small: which call they make, whether they pass an offset, and what they do when the transfer stops early. So one template, TransferFully, owns the loop and takes the call as a lambda. It returns the count moved together with the way the transfer ended: complete, a call that moved nothing, or an error with errno still set.

Keeping the loop away from the last error matters because the four functions treat a short transfer differently. ReadFully sets the last error and returns -1, even when some bytes had already arrived. ReadAt returns what it has and leaves the last error alone. Both behaviours stay, since each function decides for itself after TransferFully returns. The guard in ReadAt for offsets beyond what off_t holds also stays in front of the loop.

The two writers do agree on their reporting: a write that moves nothing means ERROR_DISK_FULL, and an error is mapped from errno. That mapping goes into WriteComplete, which WriteFully and WriteAllAt both use. Nothing runs between the failing call and SetLastErrorFromErrno that could overwrite errno, apart from WaitUntilReady. When that function returns false, it leaves either EAGAIN or the error of poll itself, and both are right to report.

A reader that disappears while we wait must not leave us asleep. poll returns for an error or a hang-up even though only POLLOUT was requested, and the loop then repeats the write. That write reports the broken pipe with EPIPE, or raises SIGPIPE if the program has not ignored it, exactly as on a blocking pipe. I therefore do not inspect revents, because the next system call gives a more precise answer. On the reading side a hang-up leads to a read that returns 0, which is the end of the file as before. A signal that interrupts poll merely starts the wait again.

Other boundary cases keep their results. A count of 0 never enters the loop and gives a complete transfer of 0 bytes, so WriteFully sets failed to false without touching the descriptor. Regular files ignore O_NONBLOCK in practice, so WriteAllAt and ReadAt will hardly ever wait. They share the loop for the sake of a single set of rules, not because patching a size is expected to block. The signatures stay as they are, so the code that calls these four functions needs no change.

Some comments need attention as well. The description at the top says that every failure reaches the caller as a result code, and it should now add that a descriptor which is not ready for the moment is not a failure. mmioOpenFd deserves a remark on why the flag is left alone, because clearing it there will look tempting to the next reader. In mmioWrite it is worth stating what a short count still means.

A test can make a pipe, set O_NONBLOCK on the writing end, open it with mmioOpenFd and write more than the pipe holds while a second thread reads slowly. It should check that mmioWrite returns the full count, that the bytes arrive in order, and that O_NONBLOCK is still set afterwards. A second case should fill the pipe, close the reading end with SIGPIPE ignored, and expect -1 from mmioWrite. A third could use a blocking socket pair with a short send timeout and check that the write still ends with a failure rather than waiting for ever.

@@ -1,6 +1,8 @@
 // RIFF file I/O straight on a file descriptor: every mmioRead and mmioWrite is
 // a read(2) or write(2) loop, so nothing sits between the program and the
-// file, and every failure reaches the caller as a result code.
+// file, and every failure reaches the caller as a result code. A non-blocking
+// descriptor that is full or empty for the moment is no failure: the loop
+// waits until it is ready, as the system does on a blocking one.
 #include "platform/mmio/mmio.h"
 #include "platform/mmio/mmio_file.h"
 
@@ -11,9 +13,86 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace mmio_io {
+
+namespace {
+
+// How a transfer ended.
+enum class TransferEnd {
+    Complete,    // every byte was moved
+    NoProgress,  // a call moved nothing: the file's end, or no room to write
+    Error,       // a call failed; errno says why
+};
+
+struct Transfer {
+    std::size_t done = 0;  // the bytes moved, also when it ended early
+    TransferEnd end = TransferEnd::Complete;
+};
+
+// Called after EAGAIN: sleeps until a non-blocking fd is ready for events
+// (POLLIN or POLLOUT), or has an error or a hang-up the next call will report.
+// False with errno set when the wait fails, or when fd is a blocking one:
+// there EAGAIN is a time limit that ran out (a socket's), and stays an error.
+bool WaitUntilReady(int fd, short events) {
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || (status & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The one loop behind every read and write: repeats call(done, left), which
+// moves up to left bytes after the done ones already moved, until count bytes
+// are moved, a call moves nothing or a call fails. Sets no last error: what an
+// early end means is the caller's to say.
+template <typename Call>
+Transfer TransferFully(int fd, short events, std::size_t count, Call call) {
+    Transfer result;
+    while (result.done < count) {
+        const ssize_t n = call(result.done, count - result.done);
+        if (n > 0) {
+            result.done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            result.end = TransferEnd::NoProgress;
+            break;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && WaitUntilReady(fd, events)) continue;
+        result.end = TransferEnd::Error;
+        break;
+    }
+    return result;
+}
+
+// True when all bytes were written; otherwise sets the last error to the
+// reason. To be called before anything else can change errno.
+bool WriteComplete(const Transfer& written) {
+    switch (written.end) {
+        case TransferEnd::Complete:
+            return true;
+        case TransferEnd::NoProgress:
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        case TransferEnd::Error:
+            SetLastErrorFromErrno(errno);
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool Valid(HMMIO hmmio) { return hmmio != nullptr && hmmio->fd; }
 
@@ -21,42 +100,25 @@
 // -1 on an error (last error set).
 long long ReadFully(int fd, void* buffer, std::size_t count) {
     auto* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::read(fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastErrorFromErrno(errno);
-            return -1;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<long long>(done);
+    const Transfer got = TransferFully(fd, POLLIN, count, [&](std::size_t done, std::size_t left) {
+        return ::read(fd, p + done, left);
+    });
+    if (got.end == TransferEnd::Error) {
+        SetLastErrorFromErrno(errno);
+        return -1;
+    }
+    return static_cast<long long>(got.done);
 }
 
 // Writes all count bytes unless the file refuses. Returns the count written;
 // when it is short the last error says why.
 std::size_t WriteFully(int fd, const void* buffer, std::size_t count, bool* failed) {
     const auto* p = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    *failed = false;
-    while (done < count) {
-        const ssize_t n = ::write(fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastErrorFromErrno(errno);
-            *failed = true;
-            break;
-        }
-        if (n == 0) {
-            SetLastError(ERROR_DISK_FULL);
-            *failed = true;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    const Transfer written = TransferFully(fd, POLLOUT, count, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, p + done, left);
+    });
+    *failed = !WriteComplete(written);
+    return written.done;
 }
 
 std::size_t Put(MMIO& file, const void* buffer, std::size_t count, bool* failed) {
@@ -69,35 +131,21 @@
 
 bool WriteAllAt(int fd, const void* buffer, std::size_t count, off_t offset) {
     const auto* p = static_cast<const char*>(buffer);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fd, p + done, count - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-        if (n == 0) {
-            SetLastError(ERROR_DISK_FULL);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const Transfer written = TransferFully(fd, POLLOUT, count, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, p + done, left, offset + static_cast<off_t>(done));
+    });
+    return WriteComplete(written);
 }
 
 std::size_t ReadAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
     auto* p = static_cast<char*>(buffer);
-    std::size_t done = 0;
     // Offsets past what off_t holds are past every file.
     if (offset > static_cast<std::uint64_t>(INT64_MAX) - count) return 0;
-    while (done < count) {
-        const ssize_t n = ::pread(fd, p + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // The end of the file and an error look alike to the caller: a short count.
+    const Transfer got = TransferFully(fd, POLLIN, count, [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, p + done, left, static_cast<off_t>(offset + done));
+    });
+    return got.done;
 }
 
 bool ReadAllAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) {
@@ -226,6 +274,8 @@
         return -1;
     }
     bool failed = false;
+    // A non-blocking output that is full is waited for, so a short count means
+    // that the output refused the rest.
     const std::size_t n = Put(*hmmio, pch, static_cast<std::size_t>(cch), &failed);
     if (failed && n == 0 && cch > 0) return -1;
     CountWritten(*hmmio, n);
@@ -253,6 +303,9 @@
         return nullptr;
     }
     struct stat st {};
+    // O_NONBLOCK, when set, is left as it is: the flag is shared with every
+    // process that holds the same open file (a pipeline's standard output),
+    // and any of them may set it again. The transfer loop waits instead.
     const int status = ::fcntl(fd, F_GETFL);
     if (::fstat(fd, &st) != 0 || status < 0) {
         SetLastErrorFromErrno(errno);
